When a data record names a template that does not exist, the problem line only says that the name is unknown. The same happens when a fighter's template has its "Detektor" child or its "attack" clip under a slightly different name. Most such mistakes are typing slips or wrong capitals, and the author has to search the data folder to find the intended name. In these three cases, the line should also end with the closest name that does exist, if one is similar enough. The existing wording and the number of lines must stay the same.

Three lookups here go by a name that somebody typed. The Resolver asks the template library for a record's template, CheckEntity needs a child called General::detektorName, and CheckUnit needs a clip called General::attackClip. When one of them fails, the line says what was wanted and stops there. It does not mention that something almost identical exists, although the code has the candidates at hand at that moment.

Take a record whose prefab is "Footmna" while the library holds "Footman". Today the message is "Footmna" in quotes followed by "names no template". That is true, but the author has to compare the name with the template files to see that two letters are swapped. With the change, the same message continues with "; the closest template is "Footman"", and the mistake is plain from the line itself.

The two checks on fighters have a sharper form of the problem. "Detektor" is spelt with a k, so "Detector" is an easy slip. Today such a template is reported as having no "Detektor" child with a CapsuleCollider, which is confusing to someone who sees a detection child in the file. Likewise, a clip called "Attack" does not satisfy a search for "attack", and the message does not say that only the capital is wrong.

To choose a candidate I need a measure of likeness. I use the edit distance: the number of letters to add, drop or replace to turn one name into the other. Comparing prefixes would be shorter to write, but it misses a slip in the first letter. Ignoring case alone would catch "Attack" and miss "Footmna" and "Detector". NameDistance keeps a single row of the usual table, which is enough because only the final number is needed.

Letters that differ only in case count as equal in that measure. A name that is wrong only in its capitals therefore has distance 0 and beats any candidate with a real spelling difference. The comparison goes through std::tolower with a cast to unsigned char, because passing a negative char to it is undefined. It works byte by byte, so an accented letter in UTF-8 may count as more than one difference. For a hint that is acceptable.

The hint must stay silent when nothing is really similar, because a wild guess is worse than none. The limit grows with the length of the wanted name: one slip is allowed for each three letters. ClosestName starts its best value at wanted.size() / 3 + 1 and accepts only a smaller distance. For "Footmna", with 7 letters, the start value is 3, so distances up to 2 pass, and "Footman" has distance 2. A two-letter name starts at 1, so only a difference in case is accepted.

The same rule takes care of an empty name. A required field left empty is reported today as an empty pair of quotes that names no template. The start value is then 1, and every non-empty candidate is at least 1 away, so nothing is accepted and the message stays exactly as it is. I do not need a separate branch in the Resolver for that case.

For "Detektor" the start value is 8 / 3 + 1, which is 3, and "Detector" is one replacement away, so it is offered. For "attack" the start value is also 3. "Attack" has distance 0 and is offered, while "walk" is at least 4 away and is not. An animation that only has walking and standing clips is then reported as it is now, without a misleading suggestion.

The detection check has one trap. HasDetectionVolume fails either because the child is absent or because the child is there without a CapsuleCollider. In the second case the name is right, and suggesting any child name would send the author the wrong way. ClosestChild therefore returns an empty string when prefab.Find succeeds. It offers the direct children only, since a plain name passed to Find means a direct child. I do not require the candidate to have a capsule: if it lacks one, the same line appears again after the renaming, now for the true reason.

The clip check can fail without any clip to offer, because General::MovementAnimation returns nullptr when the template's movement has no animation player linked. ClosestClip tests for that before it reads the clips, so the message then keeps its present form. The call is repeated inside the report, but only on the failure path. Restructuring the else-if chain to save one lookup would not be worth it.

I put the hint at the end of the existing message instead of adding a second entry to the problem list. The catalogue promises one line per problem, and an extra line would look like an extra fault and change the count. Appending also keeps the present wording as an unbroken beginning, so anything that searches for that wording still finds it. An exact comparison of a whole line would differ only where a similar name exists; whether any test does that still has to be checked.

The result has to be the same on every run. TemplateLibrary::All returns a std::map, so templates are offered in the order of their names, and the strict comparison keeps the first of two equally close ones. Children and clips come in the order of the template. The views held by ClosestName point at names owned by the library, the template or the caller, all of which outlive the short use of the object. The cost arises only for a failed lookup, where a pass over the names is harmless.

A hint can still be wrong. If "Archer2" is planned but its file has not been written, the line proposes "Archer". That is why the text says which name is closest and does not claim that it was meant. The code uses the hint for nothing but text: the out pointer stays null for an unknown name, so a battle never starts with a guessed template.

A test should pin the full line for "Footmna" beside "Footman", and for a name with no near neighbour it should pin the present line unchanged. A fighter with a "Detector" child should get the hint, and one whose "Detektor" child lacks its capsule should not. A clip called "Attack" should be offered for "attack". In each case the test should also compare the number of problem lines with the number expected today, and an empty required name should keep its message.

@@ -4,6 +4,8 @@
  * building, unit or hero whose prefab stayed null is passed over in Check, because Resolve has
  * already reported it. Both take `files` parallel to general.race, so files[i] must be the path of
  * race i. Problems are appended to the caller's list and neither pass stops at the first one.
+ * When a template, a detection child or an attack clip is not found by its name, the line ends
+ * with the closest name that does exist, provided that one is similar enough to be a likely slip.
  */
 #include "core/CatalogueTemplates.h"
 
@@ -25,10 +27,71 @@
 #include "units/Movement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace
 {
+bool SameLetter(char a, char b)
+{
+    // tolower is undefined for negative values, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. A
+// difference in case alone costs nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names that exist, the one most like a name that was not found.
+class ClosestName
+{
+public:
+    // One slip is allowed for each three letters; a candidate must stay below `best`. Keeps
+    // views, so the names must outlive this object.
+    explicit ClosestName(std::string_view wanted) : wanted(wanted), best(wanted.size() / 3 + 1) {}
+
+    // Among equally close names the first one offered stays.
+    void Offer(std::string_view name)
+    {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+
+    // The end of a problem line; empty when no name was close enough.
+    std::string Hint(const std::string& kind) const
+    {
+        if (closest.empty())
+            return {};
+        return "; the closest " + kind + " is \"" + std::string(closest) + "\"";
+    }
+
+private:
+    std::string_view wanted;
+    std::size_t best;
+    std::string_view closest;
+};
+
 // Where the names being resolved or checked come from.
 class Source
 {
@@ -60,10 +123,18 @@
         // library lacks is reported whether required or not.
         out = name.empty() ? nullptr : templates.Find(name);
         if (!out && (required || !name.empty()))
-            source.Report(record, field, "\"" + name + "\" names no template");
+            source.Report(record, field, "\"" + name + "\" names no template" + ClosestTemplate(name));
     }
 
 private:
+    std::string ClosestTemplate(const std::string& name) const
+    {
+        ClosestName closest(name);
+        for (const auto& entry : templates.All())
+            closest.Offer(entry.first);
+        return closest.Hint("template");
+    }
+
     const engine::TemplateLibrary& templates;
     const Source& source;
 };
@@ -112,6 +183,29 @@
     const engine::GameObject* detektor = prefab.Find(General::detektorName);
     // Both parts are needed: a child with the right name but no capsule does not count.
     return detektor && detektor->GetComponent<engine::CapsuleCollider>();
+}
+
+// Hint for a clip that was not found; a null animation has no clip to offer.
+std::string ClosestClip(const engine::Animation* animation, const std::string& name)
+{
+    if (!animation)
+        return {};
+    ClosestName closest(name);
+    for (const engine::AnimationClip& clip : animation->clips)
+        closest.Offer(clip.name);
+    return closest.Hint("clip");
+}
+
+// Hint for a direct child that was not found. When the child is there, its name is not what is
+// wrong, so no other name is offered.
+std::string ClosestChild(const engine::GameObject& prefab, const std::string& name)
+{
+    if (prefab.Find(name))
+        return {};
+    ClosestName closest(name);
+    for (int i = 0; i < prefab.childCount(); ++i)
+        closest.Offer(prefab.GetChild(i).name);
+    return closest.Hint("child");
 }
 
 // Entities find their visual model as their first child.
@@ -147,7 +241,8 @@
     // Only types with damage above 0 need the volume, so a harmless worker or building passes
     // without it.
     if (record.damage > 0.0f && !HasDetectionVolume(prefab))
-        source.Report(record.Name, "prefab", name + " has no \"" + General::detektorName + "\" child with a CapsuleCollider, but the type fights");
+        source.Report(record.Name, "prefab", name + " has no \"" + General::detektorName + "\" child with a CapsuleCollider, but the type fights"
+                                                 + ClosestChild(prefab, General::detektorName));
 }
 
 void CheckUnit(const Unit& record, const engine::GameObject& prefab, const Source& source)
@@ -158,7 +253,8 @@
     if (!prefab.GetComponent<Movement>())
         source.Report(record.Name, "prefab", name + " has no Movement component");
     else if (record.damage > 0.0f && !HasClip(General::MovementAnimation(prefab), General::attackClip))
-        source.Report(record.Name, "prefab", name + ": its Movement has no animation with an \"" + General::attackClip + "\" clip, but the unit fights");
+        source.Report(record.Name, "prefab", name + ": its Movement has no animation with an \"" + General::attackClip + "\" clip, but the unit fights"
+                                                 + ClosestClip(General::MovementAnimation(prefab), General::attackClip));
 }
 
 // A trained hero reaches its progress record through these links.
